When a content document misspells an object property, or the "enabled" key of a component, loading stops and names the offending key but not the key the author probably meant. Whoever edits the JSON has to look up the accepted spelling, even for a slip as small as "postion".

If the unknown key is a close misspelling of one of those keys, and the correct key is not already present in the same JSON object, the error should offer it as a suggestion. Keys that resemble nothing accepted should keep today's message, and unknown keys must still be refused.

The loader is strict about keys, and that is right. In buildObject() a key that is not in known goes to ctx.fail() with the problem "unknown object property", and a key that visit() did not take from a component goes there with "unknown field". The comment above the first check gives the purpose: a misspelling such as "postion" must become an error, not a silently ignored value. The message stops halfway, though. The code has the accepted names at hand when it fails, yet the author learns only which key is wrong.

I want the same failure with a hint at the end of the problem text. With "postion" on an object, the present line passes "unknown object property" to ctx.fail(). With the hint, it passes "unknown object property (did you mean "position"?)", provided that the object has no "position" key as well. For a component that carries "enable", the text goes from "unknown field" to "unknown field (did you mean "enabled"?)". A key such as "speed" on an object is close to no object property, so its problem text stays exactly "unknown object property".

Closeness needs a measure that fits typing mistakes. A case-insensitive comparison or a prefix test would be shorter, but neither catches "postion", where a letter is missing in the middle. Edit distance does, and I count a swap of two neighbouring characters as one slip, not as two replacements. That matters for short names: "naem" is one slip from "name" with the swap rule, but two without it. The table behind this calculation is small, and it is built only once a load is already failing, so valid content pays nothing for it.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the accepted name's length, rounded down, and at least one slip. That gives 1 for a three-letter name such as "tag", 2 for "position" and 2 for "enabled". An abbreviation like "pos" therefore gets no hint, since it is five characters shorter than "position". I prefer that to a guess, because a wrong suggestion is worse than none. Comparing the lengths first also means that an absurdly long key never reaches the table.

A name that the same JSON object already uses should not be offered. If an object has both "position" and "postion", the author has probably left a stray key behind, and advice to write "position" would lead to a duplicate. So suggestName() also takes the JSON object and skips any name it contains. When two names are equally close, the first in the set's order wins, which keeps the message the same from run to run.

On the component side, only "enabled" can be offered. The loader handles that key itself, and "type" is always there once a component has been created. A component's own fields are known only to its visit() function, and Fields offers the leftover keys through unusedKeys() but no public list of the names that were asked for. Suggesting those names as well would mean extending Fields, which is a larger change than this one. The hint stays useful without it, because "enabled" is a key that any component may carry.

Callers see one difference, which is longer text in the ContentError for a near miss. The key is still refused at the same point, and the hint comes after the existing wording, so a check that searches for "unknown object property" or "unknown field" still matches. A test that compares the whole message for a misspelt key would not, and that still has to be checked. Both helpers can stay local to this source file, so no declaration changes.

Tests should go through ContentLoader::buildObjects() and look at the ContentError text. They should pin down that "postion" suggests "position", that "naem" suggests "name", and that "enable" on a component suggests "enabled". They should also pin down the silent cases: "speed" on an object gets no hint, and neither does "postion" next to an existing "position". In all of these the load must still fail.

@@ -7,6 +7,7 @@
  */
 #include "engine/content/ContentLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,43 @@
     }
 }
 
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, is one slip each. "postion" and "naem" are one slip from "position" and
+// "name".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Ends the message about an unknown key of o with the closest of the accepted names, or with
+// nothing when none is close. A name that o already uses is not offered.
+std::string suggestName(const std::string& key, const std::set<std::string>& names, const Json& o) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        // Longer names leave room for more slips: 1 for "tag", 2 for "position".
+        size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // Tested first, so that a very long key is never compared character by character.
+        size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap > allowed || o.contains(name)) continue;
+        size_t slips = slipsBetween(key, name);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
 std::unique_ptr<GameObject> buildObject(const Json& o, ReadContext& ctx, const std::string& parentPath) {
     if (!o.is_object()) ctx.fail("", "expected an object description, got " + Fields::describe(o));
     // A name that is not a string passes here under the default and is refused in placeFromJson().
@@ -93,7 +131,7 @@
     // Refusing unknown keys turns a misspelling such as "postion" into an error instead of a
     // silently ignored value.
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!known.count(it.key())) ctx.fail(it.key(), "unknown object property");
+        if (!known.count(it.key())) ctx.fail(it.key(), "unknown object property" + suggestName(it.key(), known, o));
 
     std::unique_ptr<GameObject> g;
     if (auto inst = o.find("instance"); inst != o.end()) {
@@ -130,7 +168,9 @@
             // Asked after visit() has read its fields; a key still left over belongs to no field
             // of this type. "type" and "enabled" are handled here, not by the component.
             auto unused = f.unusedKeys({"type", "enabled"});
-            if (!unused.empty()) ctx.fail(unused.front(), "unknown field");
+            // Only "enabled" can be suggested: the names visit() asked for are not known here.
+            if (!unused.empty())
+                ctx.fail(unused.front(), "unknown field" + suggestName(unused.front(), {"enabled"}, c));
             if (c.contains("enabled")) {
                 if (!c["enabled"].is_boolean()) ctx.fail("enabled", "expected true or false");
                 // Set before the component joins the object, so it is attached in its final state.
